When the read-only save case is left out on a machine, the test output only says that no read-only folder exists. It should also say why none could be had, so that someone reading the output can tell a broken setup from an unsuitable machine.

`UnwritableFolder` returns "" when it finds no folder that refuses `mkdir`, and the test loop then prints a fixed sentence and moves on. Several different situations end in that one sentence. The result of `chmod` is ignored, so a failed `chmod` goes unnoticed and most likely shows up only as a `mkdir` that works. A `mkdir` that succeeds and one that fails with `ENOENT` share a single condition. In all of these `reason` stays empty, so the cause is lost although the function had it at hand.

The function already has an out parameter for a reason, and the loop already carries it in `c.reason`, even for the entry whose `xdgDataHome` is empty. I therefore let `reason` explain the "" result as well, and have the `printf` append it. Turning the situation into a test failure is the other option, but a file system that ignores mode bits, or a root user without `/sys`, is a property of the machine and not a fault of the program. The case should still be left out there, only with an explanation.

Take an ordinary user whose scratch folder is `/tmp/x/readonly`, on a file system that ignores mode 0500. Today `mkdir` returns 0, `reason` is empty and the output is "no read-only folder here: the read-only case is not run". With the new lines the same sentence ends in "mkdir made /tmp/x/readonly/delvers all the same". For root on a machine without `/sys`, `mkdir` gives `ENOENT`, and the output ends in "/sys does not exist".

`errno` needs some care. I build the probe path before calling `mkdir`, so that no string work comes between the call and the `ENOENT` check, and I copy the `chmod` error text into `reason` before composing the longer message. When `mkdir` is refused for another reason, for example with "Permission denied", `reason` is still the bare `strerror` text and the folder is still returned, so that case runs with the same values as before. The comment above the function has to mention the second meaning of `reason`. A separate test for these messages would need a machine that lacks such a folder, so I do not add one.

@@ -100,16 +100,28 @@
 }
 
 // A folder where mkdir fails for a reason other than a missing parent, and that reason; ""
-// when there is none on this machine. Not root: a scratch folder without write permission.
-// Root writes anyway, but the read-only /sys refuses it too.
+// when there is none on this machine, and then `reason` says why not. Not root: a scratch
+// folder without write permission. Root writes anyway, but the read-only /sys refuses it too.
 std::string UnwritableFolder(const std::string& scratch, std::string& reason) {
   std::string folder = "/sys";
   if (geteuid() != 0) {
     folder = scratch;
     fs::create_directories(folder);
-    chmod(folder.c_str(), 0500);
-  }
-  if (mkdir((folder + "/delvers").c_str(), 0700) == 0 || errno == ENOENT) return "";
+    if (chmod(folder.c_str(), 0500) != 0) {
+      reason = std::strerror(errno);
+      reason = "chmod on " + folder + " failed: " + reason;
+      return "";
+    }
+  }
+  const std::string probe = folder + "/delvers";
+  if (mkdir(probe.c_str(), 0700) == 0) {
+    reason = "mkdir made " + probe + " all the same";
+    return "";
+  }
+  if (errno == ENOENT) {
+    reason = folder + " does not exist";
+    return "";
+  }
   reason = std::strerror(errno);
   return folder;
 }
@@ -126,7 +138,7 @@
   };
   for (const Case& c : {Case{dir_.File("blocker"), "Not a directory"}, Case{readOnly, readOnlyReason}}) {
     if (c.xdgDataHome.empty()) {
-      std::printf("no read-only folder here: the read-only case is not run\n");
+      std::printf("no read-only folder here: the read-only case is not run: %s\n", c.reason.c_str());
       continue;
     }
     SCOPED_TRACE(c.xdgDataHome);
